The whole-table scans in the train table each keep their own idea of what a train state means. Being live, being pending, being pending for class 9 and being idle are four separate lists of states, and a flag passed by the caller switches the class-9 rule for state 13. Anyone who adds a state or checks one has to find and compare all of them. Please rewrite this so that the meaning of a state for these scans is stated in one place. countLiveTrains, countPendingTrains and earliestStartTime must return exactly what they return today.

Three public functions scan the table and judge trains by state: countLiveTrains, countPendingTrains and earliestStartTime. Their answers depend on four lists. isLive excludes stateFree and stateNightStabled. isPending has one list for class 9 and another for the ordinary classes. earliestStartTime carries a fourth list, the seven states it regards as idle.

The lists overlap without agreeing, and that is what makes them hard to check. stateAwaitingShunt is in both pending lists and in the idle list. stateAtHomeSignal is only in the class-9 list. stateNightStabled is not live, yet it is idle. None of this looks wrong to me, but no single place shows what stateAtPlatform, for instance, means to the scans. A reader has to collect it from three functions.

State 13 is the most awkward case. For a class-9 train, stateAwaitingShuntFixed is pending in countPendingTrains but not in the check behind the -2 answer of countLiveTrains. Today that difference travels as a bool from each public function through countLiveAndPending into isPending. At the call it is a bare true or false, so the rule sits far from the state it concerns.

The results themselves have to stay. The game clock uses countLiveTrains() <= 0 and countPendingTrains() <= 1 as conditions and takes its idle-skip minute from earliestStartTime, so a quiet change in any state's treatment would alter when a day ends or how far the clock jumps. I therefore treat this as a pure restructuring.

The shape I want is one function, stateRule, that maps a state to a small StateRule record. The record says whether the state is live, how earliestStartTime takes it, whether an ordinary train in it is pending, and whether a class-9 train in it is pending. Each case of the switch is then the complete answer for its state, and the scans only read fields.

I considered keeping the lists and merely giving them names. That would make the conditions easier to read, but a new state would still have to be weighed against each list separately, and forgetting one would still go unnoticed. An array indexed by state is another option, but the states run from -1 to 21 with gaps, and a stored record may hold a state up to 256, so it would need an offset and a bounds check. A switch with a default handles all of that directly.

The default matters, because states without a case must keep today's treatment. A state in none of the lists, such as stateRunning, is live, is pending for class 9 and for ordinary classes, and makes earliestStartTime return 0. The default therefore has to be live, busy and pending in both columns. Unknown values from damaged data get the same treatment, just as they do now.

Two of the fields need more than a bool. earliestStartTime has three reactions to a state: it ignores a free slot, asks an idle train for a minute, and stops with 0 at any other. A three-valued Probe expresses that and lets the loop drop its own check for stateFree. Pending also needs three values, because class 9 in state 13 is pending for one count only. With that third value, countOnly, the exception becomes part of the rule for stateAwaitingShuntFixed and the caller's flag disappears.

The class rules stay outside the state table, since they depend on extraClass. A short pendingOf picks the class-9 column for class 9, answers no for 10, 10010, 11 and 10011, and uses the ordinary column otherwise. That is the same precedence isPending has now. Folding the never-pending classes into the table would only add a column that always says no.

The shared scan can then return its totals by value instead of writing through two pointers. It counts live trains, trains pending for both counts, and the countOnly trains separately. countLiveTrains looks only at the pending total, while countPendingTrains adds countOnly to it. Both still test for no live train before testing for no pending one, so -1 keeps its precedence over -2.

As an example, take a table whose only used slot holds a class-9 train in stateAwaitingShuntFixed. Today countLiveTrains passes false, so isPending says no, the scan yields one live and zero pending, and the answer is -2. countPendingTrains passes true and returns 1. With the new rule the census has live 1, pending 0 and countOnly 1. countLiveTrains again sees no pending train and returns -2, and countPendingTrains adds 0 and 1 and returns 1.

A second example exercises the probe. Suppose the only used slot is in stateNightStabled with nextTime 300. Both counts return -1, because the state is not live, yet earliestStartTime accepts it as idle and returns 300. In the new table that state is not live but has Probe::idle, so all three answers hold. If the same train had nextTime 7200, the check for a nextTime above 4320 would still return 0, and that check must stay next to the busy test, after free slots are passed over.

isOneOf exists only to serve the lists being replaced and the check for the never-pending classes, which pendingOf can write as plain comparisons, so it goes, and the initializer_list header goes with it. The opening comment of the file should also say where the state rules stand, because that is the first thing someone adding a state needs to know. The way an idle train's minute is derived from nextTime and schedArrival has nothing to do with states, so I leave it alone.

The tests worth having walk every named state, plus one unknown value such as 4, through all three functions. They should do so once for an ordinary train, once for class 9 and once for class 10, with a fixed nextTime. The expected values follow from the present lists, so such a test should pass both before and after the rewrite. The class-9 train in state 13 and the night-stabled train deserve cases of their own, since the scans disagree on exactly those two.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed train table TrainDB. It resets every slot to a blank record, counts live and
- * pending trains below trainCount, and finds the earliest minute an idle train next acts. It also
+ * pending trains below trainCount, and finds the earliest minute an idle train next acts. What a
+ * state means to these scans stands in stateRule alone. The file also
  * rebuilds a record's car slots and path geometry. compactCars and reverseTrain rewrite the cars
  * and then the end cells; compactCars does this through updateEndCells, while reverseTrain swaps
  * the ends and reverses path itself. These functions take no lock.
@@ -10,7 +11,6 @@
 #include "tables/global_data.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,26 +26,51 @@
     return n > trainTableSlots ? trainTableSlots : n;
 }
 
-bool isLive(const TrainRecord& t) { return t.state != stateFree && t.state != stateNightStabled; }
-
-bool isOneOf(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (v == s) return true;
-    return false;
-}
-
-// Pending: still has something to do today. A class-9 train in state 13
-// counts as pending only for countPendingTrains.
-bool isPending(const TrainRecord& t, bool class9State13Pending) {
-    // A class-9 train is pending unless it is at a home signal, at a platform or awaiting a shunt.
-    // stateAwaitingShuntFixed follows the caller's flag.
-    if (t.extraClass == 9) {
-        if (t.state == stateAwaitingShuntFixed) return class9State13Pending;
-        return !isOneOf(t.state, {stateAtHomeSignal, stateAtPlatform, stateAwaitingShunt});
-    }
+// Pending: still has something to do today.
+enum class Pending {
+    no,
+    yes,
+    countOnly,  // pending for countPendingTrains, but not for the -2 answer of countLiveTrains
+};
+
+// How earliestStartTime takes a train.
+enum class Probe {
+    passOver,  // a free slot
+    idle,      // may offer a minute at which it acts
+    busy,      // ends the scan with 0
+};
+
+// What one state means to the scans over the whole table.
+struct StateRule {
+    bool live;
+    Probe probe;
+    Pending ordinary;  // for every extraClass that pendingOf does not single out
+    Pending class9;
+};
+
+// A state without a case of its own, such as stateRunning, is live, busy and pending.
+constexpr StateRule stateRule(int state) {
+    switch (state) {
+        case stateFree: return {false, Probe::passOver, Pending::no, Pending::no};
+        case stateNightStabled: return {false, Probe::idle, Pending::no, Pending::no};
+        case stateScheduled: return {true, Probe::idle, Pending::yes, Pending::yes};
+        case stateStabled:
+        case stateAwaitingPartner: return {true, Probe::idle, Pending::no, Pending::yes};
+        case stateAtHomeSignal: return {true, Probe::busy, Pending::yes, Pending::no};
+        case stateAtPlatform: return {true, Probe::idle, Pending::yes, Pending::no};
+        case stateAwaitingShunt: return {true, Probe::idle, Pending::no, Pending::no};
+        case stateAwaitingShuntFixed: return {true, Probe::idle, Pending::yes, Pending::countOnly};
+        default: return {true, Probe::busy, Pending::yes, Pending::yes};
+    }
+}
+
+// Combines the train's class with the rule of its state.
+Pending pendingOf(const TrainRecord& t, const StateRule& rule) {
+    const int c = t.extraClass;
+    if (c == 9) return rule.class9;
     // Classes 10, 10010, 11 and 10011 are never pending.
-    if (isOneOf(t.extraClass, {10, 10010, 11, 10011})) return false;
-    return !isOneOf(t.state, {stateStabled, stateAwaitingPartner, stateAwaitingShunt});
+    if (c == 10 || c == 10010 || c == 11 || c == 10011) return Pending::no;
+    return rule.ordinary;
 }
 
 // An index outside path gives noCell instead of reading past the array.
@@ -70,34 +95,42 @@
 
 namespace {
 
-// One scan for both counts; the class-9 state-13 rule differs between them.
-void countLiveAndPending(bool state13Pending, int* live, int* pending) {
+// The totals of one scan, enough for both counts.
+struct Census {
+    int live = 0;
+    int pending = 0;    // Pending::yes
+    int countOnly = 0;  // Pending::countOnly, which countPendingTrains adds to pending
+};
+
+Census takeCensus() {
+    Census c;
     const int n = usedSlots();
-    *live = 0;
-    *pending = 0;
     for (int i = 0; i < n; ++i) {
         const TrainRecord& t = TrainDB[i];
-        if (!isLive(t)) continue;
-        ++*live;
-        if (isPending(t, state13Pending)) ++*pending;
-    }
+        const StateRule rule = stateRule(t.state);
+        if (!rule.live) continue;
+        ++c.live;
+        const Pending p = pendingOf(t, rule);
+        if (p == Pending::yes) ++c.pending;
+        if (p == Pending::countOnly) ++c.countOnly;
+    }
+    return c;
 }
 
 }  // namespace
 
 int countLiveTrains() {
-    int live, pending;
-    countLiveAndPending(false, &live, &pending);
+    const Census c = takeCensus();
     // "None live" comes before "none pending", and both come before the count.
-    if (live == 0) return -1;
-    if (pending == 0) return -2;
-    return live;
+    if (c.live == 0) return -1;
+    if (c.pending == 0) return -2;
+    return c.live;
 }
 
 int countPendingTrains() {
-    int live, pending;
-    countLiveAndPending(true, &live, &pending);
-    if (live == 0) return -1;
+    const Census c = takeCensus();
+    const int pending = c.pending + c.countOnly;
+    if (c.live == 0) return -1;
     if (pending == 0) return -2;
     return pending;
 }
@@ -108,13 +141,10 @@
     int earliest = 4320;
     for (int i = 0; i < n; ++i) {
         const TrainRecord& t = TrainDB[i];
-        if (t.state == stateFree) continue;
-        // Any train in a state outside this idle list, or with nextTime above 4320, ends the scan
-        // with 0.
-        if (!isOneOf(t.state, {stateScheduled, stateStabled, stateAwaitingPartner, stateAtPlatform,
-                               stateAwaitingShunt, stateAwaitingShuntFixed, stateNightStabled}) ||
-            t.nextTime > 4320)
-            return 0;
+        const Probe probe = stateRule(t.state).probe;
+        if (probe == Probe::passOver) continue;
+        // Any train in a busy state, or with nextTime above 4320, ends the scan with 0.
+        if (probe == Probe::busy || t.nextTime > 4320) return 0;
         int offer = 0;
         // An offer is nextTime when positive, else schedArrival minus 4 when positive. For
         // example, nextTime 0 and schedArrival 610 offer 606.
